The failed-save checks stop once the job has been closed without saving, and the only failure they simulate is a full disk. The obvious next step after a failed save is to save again, and those checks do not show that this works. I want it covered for a new job after a full disk, and for a named job when the storage layer's writes or syncs fail. The named job's file must also keep its old contents if the changes are dropped. Please also put the stray New-from-file comment back with its test.

The named-job check at the end of the existing full-disk test closes the document, confirms that `named.vqk` is the only entry in the folder, opens it read-only and expects `blob.readBack` to be "saved". That proves the failed save did not damage the file. It says nothing about the document that is still open after the failure, which is what the operator is left with.

The natural reaction to a save error is to free some space, or reconnect the device, and save again. If the failed attempt left something broken in the open compound file or in the document, that second save is where it would surface, and an operator whose second save fails can lose the work. So the second save needs its own check, next to the one that covers the dropped changes.

The second gap is the kind of failure. `DiskFull` restores a saved `rlimit` and a signal handler, so it works through the process's file size limit. That limit is good for making large writes fail, but it cannot make a sync fail or produce `EIO`. A device that accepts the data and then fails to sync it is a different way to lose a job, and the limit never reaches it.

The storage layer already has what I need. `Storage.h` declares `SetStorageFaultHook`, which is asked before every write and every sync of a compound file. A nonzero errno from the hook fails the call without touching the file. I wrap it in a small class, `StorageCallsFail`, which installs the hook in its constructor and clears it in its destructor. A check that stops early therefore cannot leave the fault switched on for the next test.

I considered replacing `DiskFull` with the hook everywhere and decided against it. The resource limit exercises the real system call and its real error, and it also covers files written outside the compound file layer. For a new job the first save probably involves more than one file operation, so I keep the limit there. The hook is for the named job, where the save goes into the compound file that is already open.

I also considered failing only the n-th call and stepping n through the whole commit. That would be more thorough, but the expected contents become ambiguous. If the sync after the header write fails, the new header may already be in the file. When every call of one kind fails, the answer is clear: with all writes failing nothing reaches the file, and with all syncs failing the commit should stop at the sync that precedes the header.

For the named job I use three faults: `ENOSPC` on writes, `EIO` on writes and `EIO` on syncs. Each runs twice, once with the changes dropped and once with a second save. Take `ENOSPC` with the blob changed from "saved" to "saved again". After the failed save the document must be open and modified, with exactly one error shown. Closing with `JobAnswer::No` must leave "saved" in the file, while saving again must leave "saved again".

The current lines only pin down the first of those two outcomes, and only for the full disk. With `EIO` on syncs as the input, they have no way to express the failure at all. Under the new lines the same input gives one entry in `app.errors`, then either the old or the new text in `job.vqk`, depending on which of the two paths runs.

The new job needs a slightly different arrangement. Its blob is 1 MiB, which exceeds the 64 KiB limit, so the first save fails and `IsUntitled` must still be true. Before the second save I change the blob to "second try". If the failed attempt left anything behind, the contents read back would differ from that text. A save that merely stopped reporting errors would not pass either.

A job that is still untitled asks for its file again, so the test supplies `Path("job.vqk")` a second time. After the second save the path must be that file, the modified flag must be clear and the error count must still be one. Once the job is closed, the folder must hold `job.vqk` alone, which also rules out a leftover working file or staging copy.

I check contents by opening the file, not by comparing bytes. Uncommitted data goes into free sectors of the compound file, so a failed sync can legitimately leave different bytes in sectors that the committed state does not use. A byte comparison would then fail on a healthy file. What matters to the operator is that the job opens and holds the right data.

Opening a job read-only with a `BlobPart` and comparing `readBack` takes the same few statements each time, and the new tests need it twice more. I put it into the fixture as `ExpectJobHolds`. The full-disk check for `named.vqk` and the check on the holder's "held, saved again" both use it, and both expect exactly what they expect now. The read-only open stays an assertion, so a job that does not open is not also compared.

The three comment lines about New from file under "FileOnNew" now run straight into the description of `DiskFull`, so they read as if they described that class. They describe the rule that `NewFromFileNeverDestroysTheSourceOrAHeldJob` checks. Since I am adding a second failure helper right after `DiskFull`, leaving them there would make the confusion worse, so they go above that test with their wording intact.

The part I rely on without having traced it is the document's own recovery after a failed commit. The storage interface promises that a failed change or commit is taken back whole, and the document probably needs nothing more for the second save. The sync case also assumes that a job save commits with syncs, which the storage layer does by default. Both are properties a job file should have, so the tests are right to insist on them.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(doc.SaveFile());
         EXPECT_TRUE(doc.CloseFile());
         return Path(name);
+    }
+
+    // The job at path opens, and its blob reads back as contents.
+    void ExpectJobHolds(const QString &path, const QByteArray &contents)
+    {
+        CTheDocument check(&app);
+        BlobPart blob;
+        blob.Install(check);
+        ASSERT_TRUE(check.OpenFile(path, true)) << path.toStdString();
+        EXPECT_EQ(blob.readBack, contents);
     }
 
     QTemporaryDir dir;
@@ -187,9 +197,6 @@
     }
 }
 
-// New from file under "FileOnNew" names the copy's file: the source itself and a job another
-// document holds are refused before anything changes, and a copy that fails leaves the chosen
-// file as it was.
 // Writes past a few kilobytes fail for as long as it lives, as they would on a full disk.
 class DiskFull
 {
@@ -213,6 +220,20 @@
     struct rlimit m_saved {};
     void (*m_handler)(int) = nullptr;
     bool m_set = false;
+};
+
+// Every write, or every sync, of a compound file fails with err for as long as it lives, without
+// touching the file: a full disk or a failing device, however little is written.
+class StorageCallsFail
+{
+public:
+    StorageCallsFail(StorageFileCall call, int err)
+    {
+        SetStorageFaultHook([call, err](StorageFileCall asked, std::uint64_t, std::size_t) {
+            return asked == call ? err : 0;
+        });
+    }
+    ~StorageCallsFail() { SetStorageFaultHook(nullptr); }
 };
 
 TEST_F(JobSafety, ANewJobWhoseFirstSaveFailedLeavesNoWorkingFileOnceClosed)
@@ -271,11 +292,81 @@
         doc.OnFileClose();
     }
     EXPECT_EQ(DirEntries(), QStringList{QStringLiteral("named.vqk")});
-    CTheDocument check(&app);
+    ExpectJobHolds(named, "saved");
+}
+
+// After a failed save the operator makes room and saves again: that save must go through.
+TEST_F(JobSafety, ANewJobWhoseFirstSaveFailedIsSavedByTheNextOne)
+{
+    const QString path = Path("job.vqk");
+    CTheDocument doc(&app);
     BlobPart blob;
-    blob.Install(check);
-    ASSERT_TRUE(check.OpenFile(named, true));
-    EXPECT_EQ(blob.readBack, QByteArray("saved"));
+    blob.Install(doc);
+    blob.data = QByteArray(1 << 20, 'x');
+    ASSERT_TRUE(doc.NewFile());
+    doc.SetModified();
+    {
+        DiskFull full(64 * 1024);
+        ASSERT_TRUE(full.IsSet());
+        app.fileAnswers.push_back(path);
+        doc.OnFileSave();
+    }
+    ASSERT_EQ(app.errors.size(), 1);
+    ASSERT_TRUE(doc.IsUntitled());
+
+    // Other contents than the failed save had, so that anything left of it would show.
+    blob.data = "second try";
+    app.fileAnswers.push_back(path);
+    doc.OnFileSave();
+    EXPECT_EQ(app.errors.size(), 1) << "the second save reports no error";
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    doc.OnFileClose();
+    EXPECT_EQ(DirEntries(), QStringList{QStringLiteral("job.vqk")});
+    ExpectJobHolds(path, "second try");
+}
+
+TEST_F(JobSafety, ANamedJobWhoseSaveFailedKeepsItsFileAndTakesTheNextSave)
+{
+    const struct {
+        const char *name;
+        StorageFileCall call;
+        int err;
+    } faults[] = {{"disk full", StorageFileCall::Write, ENOSPC},
+                  {"failing write", StorageFileCall::Write, EIO},
+                  {"failing sync", StorageFileCall::Sync, EIO}};
+    for (const auto &fault : faults) {
+        for (const bool savedAgain : {false, true}) {
+            SCOPED_TRACE(fault.name);
+            SCOPED_TRACE(savedAgain ? "saved again" : "changes dropped");
+            const QString path = MakeJob("job.vqk", "saved");
+            CTheDocument doc(&app);
+            BlobPart blob;
+            blob.Install(doc);
+            ASSERT_TRUE(doc.OpenFile(path, false));
+            blob.data = "saved again";
+            doc.SetModified();
+            app.errors.clear();
+            {
+                StorageCallsFail failing(fault.call, fault.err);
+                doc.OnFileSave();
+            }
+            ASSERT_EQ(app.errors.size(), 1);
+            EXPECT_TRUE(doc.IsOpen());
+            EXPECT_TRUE(doc.IsModified());
+
+            if (savedAgain) {
+                doc.OnFileSave();
+                EXPECT_EQ(app.errors.size(), 1) << "the second save reports no error";
+                EXPECT_FALSE(doc.IsModified());
+            } else {
+                app.boxAnswers = {JobAnswer::No};
+            }
+            doc.OnFileClose();
+            EXPECT_FALSE(doc.IsOpen());
+            ExpectJobHolds(path, savedAgain ? "saved again" : "saved");
+        }
+    }
 }
 
 TEST_F(JobSafety, NewOntoAJobHeldByAnotherDocumentIsRefusedBeforeTheOpenJobCloses)
@@ -308,6 +399,9 @@
     }
 }
 
+// New from file under "FileOnNew" names the copy's file: the source itself and a job another
+// document holds are refused before anything changes, and a copy that fails leaves the chosen
+// file as it was.
 TEST_F(JobSafety, NewFromFileNeverDestroysTheSourceOrAHeldJob)
 {
     const QString source = MakeJob("source.vqk", "source");
@@ -347,13 +441,7 @@
     holder.SetModified();
     ASSERT_TRUE(holder.SaveFile());
     holder.CloseFile();
-    {
-        CTheDocument check(&app);
-        BlobPart checkBlob;
-        checkBlob.Install(check);
-        ASSERT_TRUE(check.OpenFile(held, true));
-        EXPECT_EQ(checkBlob.readBack, QByteArray("held, saved again"));
-    }
+    ExpectJobHolds(held, "held, saved again");
 
     // A copy that cannot be made (the source went missing) leaves the chosen file whole.
     const QString gone = Path("gone.vqk");
